The percentage in the task row of a mail check says little about how far the check has come. It is not recomputed for a message that is downloaded, so a check that downloads everything stays at 0. For other messages it is measured against the whole mailbox, or against the raw message number. For feeds, the status text also grows by another "Downloading" with each downloaded item. The row should show the share of this check's own messages finished so far, reach 100 when the loop completes, and show a clean "n of m" for feed items. Stopping, storing and deleting must work as before.

HandleMessage sets FPercent in one place only, the else branch of the test for cfDownload. When that flag is set, DownloadSteps runs and FPercent keeps whatever value it had. An account that downloads every message therefore runs the whole loop with the percentage at its initial 0, although these are the messages that take the time. The messages that do move the number are the cheap ones, which are too large or already fetched.

The value in the else branch has the wrong base as well. It divides FBytesDone plus the current size by FMailboxSize, the size of everything on the server. FBytesDone grows near the end of HandleMessage, so a message for which the function returns early adds nothing. CheckHeaders failing is one such case, and a known message that the loop skips is probably another. On an account that leaves its mail on the server, most of the mailbox may never enter the numerator.

Take a mailbox of 1,000,000 bytes whose first messages, 900,000 bytes together, are skipped, followed by two new ones of 50,000 bytes each. If the first is downloaded and the second is not, the present code reports nothing new for the first and 10 for the second, from 50,000 plus 50,000 over 1,000,000. With the new code the two new messages are the whole plan. The row reads 0 while the first is handled, 50 for the second and 100 afterwards.

The fallback for a mailbox without a size divides the message number by FMessageCount. That holds only when numbering starts at 1, and ICheckSession documents FirstNumber as the lowest article for news. With numbers 9001 to 9004, the first message that is not downloaded already gives 9001 over 9004, which rounds to 100. Counting positions among the messages the loop has to handle gives 0, 25, 50 and 75 instead.

So the base has to be the work of this check. MessageLoop is the right place to determine it, because it knows the start and the end of the range and is called once. It asks SkipKnownMessage the same question for each number, with the same kind of facts, and collects the messages that remain. Before each call of HandleMessage it sets FPercent from what is finished. Whatever then reports progress for that message picks the value up.

I considered counting skipped messages as done and keeping FMailboxSize as the base. That is smaller, but with 990 known messages and 10 new ones of similar size the row would start near 99 and barely move. I also considered computing the value inside DownloadSteps. That would repair the missing update but leave the wrong base, and the two branches would then have to agree on one formula.

The plan serves the display only. Whether a message is really skipped is still decided in its own turn, since the main-thread steps of earlier messages may change what is known about later ones. If the plan and that decision differ, the percentage is slightly off for a moment, but no message is handled differently. The price is one more lookup per message from the start position on. It happens on the worker and takes no extra turn on the main thread.

Bytes remain the preferred measure, because one large message can outweigh many small ones. If any planned message has no listed size, though, the byte total is incomplete, so the whole plan falls back to counting messages. The same happens when all the bytes add up to 0. I do not ask the server for missing sizes in advance, since that would cost a round trip per message just to draw a percentage.

A message over the account's size limit needs its own treatment. Normally only its headers are kept, so counting its full size would make the row jump when it passes. BytesToFetch limits such a message to HeaderThreshold, unless its download was requested explicitly, in which case it counts in full. Filters may still change the decision later, and an estimate can live with that. The figure is stored in the plan, so the total and FBytesDone use the same number even if the request is cleared meanwhile.

FBytesDone moves from HandleMessage to the loop. There it advances after every planned message, including one for which HandleMessage returned early, so a failed message no longer holds the percentage back. Take three messages of 1,000, 3,000 and 6,000 bytes, all downloaded under an account without a size limit. Today all three show 0. The new values are 0, 10 and 40, then 100 at the end. PercentOf rounds down, so 100 does not appear while bytes are still outstanding.

Messages that are read whole with the header check probably get no report of their own before they are processed. Calling ReportProgress there would add a wait for the main thread, and it would also act on a stop in the middle of a message that is already in memory. Instead, the row is written inside the main-thread step that runs ProcessMessage anyway. UpdateRow only writes the row if it is still active. It touches neither FOk nor FCanceled, so a stop takes effect where it does today.

When the loop completes, one more main-thread step sets the row to 100 and "Logging off...", since syncing the stored files and the logout can still take a while. It is left out when there was nothing to handle, when there is no row, and after a stop or failure. If the program is closing and refuses this step, Sync cancels the check, as it does for every other refused step. The check then ends as it would on a stop.

The status text needs attention too, because these rows now become visible. For feeds, HandleMessage does not set FTaskStatus afresh, yet DownloadSteps puts "Downloading" in front of the existing text each time. The second downloaded item therefore reads "Downloading Downloading" and so on. Setting "%1 of %2" for every protocol and appending sender and subject for all but feeds stops that. The text for mail and news stays exactly as it is.

A test can drive this with a session double that lists sizes and a task list that records UpdateTask. It should pin the sequence 0, 10, 40, 100 for the three downloads, and the 0, 50, 100 case with known messages in front. It should also cover numbering that starts at 9001 without sizes, one missing size among listed ones, and a feed with two items. A stop during the loop should produce no 100, and a check with nothing to do should take as many main-thread steps as before.

@@ -78,6 +78,53 @@
     default:
         return 0;
     }
+}
+
+// One message the loop is going to handle, with the bytes it will fetch for it.
+struct TPlannedMessage {
+    int Number = 0;
+    qint64 Bytes = -1; // below zero: the server listed no size
+};
+
+// The size the server listed for a message, numbered from 1; -1 when it listed none.
+qint64 ListedSize(const std::vector<qint64>& sizes, int number)
+{
+    return number >= 1 && number <= int(sizes.size()) ? sizes[size_t(number - 1)] : -1;
+}
+
+// A message over the size limit counts with no more than its headers, or one that is never
+// downloaded would outweigh all the others. A requested download counts in full.
+qint64 BytesToFetch(const TCheckRules& rules, const TServerItemFacts& item, qint64 size)
+{
+    if (size >= 0 && IsTooBig(rules, size) && !item.DownloadRequested)
+        return std::min(size, HeaderThreshold(rules));
+    return size;
+}
+
+// The bytes of the whole plan, or 0 when a missing size makes them useless as a measure.
+qint64 PlannedBytes(const std::vector<TPlannedMessage>& plan)
+{
+    qint64 bytes = 0;
+    for (const TPlannedMessage& message : plan) {
+        if (message.Bytes < 0)
+            return 0;
+        bytes += message.Bytes;
+    }
+    return bytes;
+}
+
+// Rounded down, so that 100 is not shown while something is left: 999 of 1000 is 99 percent.
+int PercentOf(qint64 done, qint64 whole)
+{
+    return whole > 0 ? int(double(done) * 100 / double(whole)) : 0;
+}
+
+// Main thread. Writes the task's row if it has one that is still active, and nothing more:
+// ReportProgress also acts on a stop and flushes the log line.
+void UpdateRow(IProgressTasks* tasks, int slot, const QString& caption, const QString& status, int percent)
+{
+    if (tasks && slot >= 0 && tasks->IsTaskActive(slot))
+        tasks->UpdateTask(slot, caption, status, percent);
 }
 
 } // namespace
@@ -385,10 +432,37 @@
 
 void TCheckThread::MessageLoop(int start)
 {
+    // The plan is the base of the percentage alone. HandleMessage decides again in each message's
+    // turn, because the steps of earlier messages may change what is known of later ones.
+    std::vector<TPlannedMessage> plan;
+    for (int i = start; i <= FMessageCount && !FCanceled; ++i) {
+        const TServerItemSnapshot* known = SnapshotItem(i);
+        const TServerItemFacts facts = FactsOf(known);
+        if (!SkipKnownMessage(FRules, NeedsAction(FRules, facts), !known || !known->Fetched))
+            plan.push_back({i, BytesToFetch(FRules, facts, ListedSize(FSizes, i))});
+    }
+    const qint64 planBytes = PlannedBytes(plan);
+    size_t done = 0;
     // A start beyond the count means no pass at all. The flags are tested between messages, so a
     // message under way first returns from its own steps.
-    for (int i = start; i <= FMessageCount && FOk && !FCanceled; ++i)
+    for (int i = start; i <= FMessageCount && FOk && !FCanceled; ++i) {
+        // Bytes give the finer measure: 400 done of 1000 planned is 40 percent. Without them the
+        // messages are counted: one done of four is 25 percent.
+        FPercent = planBytes > 0 ? PercentOf(FBytesDone, planBytes)
+                                 : PercentOf(qint64(done), qint64(plan.size()));
         HandleMessage(i);
+        // Counted here, so that a message given up early moves the percentage as well.
+        if (done < plan.size() && plan[done].Number == i) {
+            FBytesDone += std::max<qint64>(0, plan[done].Bytes);
+            ++done;
+        }
+    }
+    if (plan.empty() || !FOk || FCanceled || !FTasks || FTaskSlot < 0)
+        return;
+    // Syncing the stored files and the logout may still take a while.
+    FPercent = 100;
+    FTaskStatus = QStringLiteral("Logging off...");
+    Sync([this] { UpdateRow(FTasks, FTaskSlot, FTaskCaption, FTaskStatus, FPercent); });
 }
 
 // Takes one message through all its steps. The results are kept in members rather than passed
@@ -409,10 +483,10 @@
     FMarkFetched = false;
     FKnownOnServer = false;
     FDeleteRequested = false;
-    qint64 size = i <= int(FSizes.size()) ? FSizes[size_t(i - 1)] : -1;
+    qint64 size = ListedSize(FSizes, i);
     if (size < 0) {
         try {
-            // A size below zero would shift the byte totals behind the percentage.
+            // A size below zero would shift the total of the bytes deleted.
             size = std::max<qint64>(0, FSession->MessageSize(i));
         } catch (const std::exception& e) {
             Trace(QStringLiteral(" Retrieve message size error: ") + ErrorText(e));
@@ -447,11 +521,12 @@
     FFlags = ApplyStatusLetters(FFlags, GetHeaderField(FMessage->Headers, QStringLiteral("Status")), &FTrace);
     const QString from = FMessage->Sender.Name.trimmed().isEmpty() ? FMessage->Sender.Address : FMessage->Sender.Name;
     const QString subject = FMessage->Subject.trimmed();
+    // Set anew for every message, since the steps below put their own words in front of it. Feed
+    // items show their number alone.
+    FTaskStatus = QStringLiteral("%1 of %2").arg(i).arg(FMessageCount);
     if (FAccount->Protocol != apRSS)
-        FTaskStatus = QStringLiteral("%1 of %2 (from %3%4)")
-                          .arg(i)
-                          .arg(FMessageCount)
-                          .arg(from, subject.isEmpty() ? QString() : QStringLiteral(", ") + subject);
+        FTaskStatus += QStringLiteral(" (from %1%2)")
+                           .arg(from, subject.isEmpty() ? QString() : QStringLiteral(", ") + subject);
     const TServerItemSnapshot* item = SnapshotByKey(FUniqueId, FCurrentItem ? FCurrentItem->MessageId : QString());
     // Requests set on the item come after rules and filters, so they have the last word on the
     // flags. They are then cleared, or the next check would carry them out again.
@@ -459,17 +534,12 @@
         FFlags = ApplyServerRequests(FFlags, FactsOf(item));
         Sync([this] { ClearServerRequests(); });
     }
+    // Both branches report the percentage MessageLoop has set: the share done before this message.
     if (FFlags & cfDownload) {
         DownloadSteps(i);
         if (!FOk)
             return;
     } else {
-        // Bytes give the finer measure: 300 done plus 100 of 1000 is 40 percent. If the server
-        // named no mailbox size, the message number is used instead: 1 of 4 is 25 percent.
-        if (FMailboxSize < 1 && FMessageCount > 0)
-            FPercent = int(std::nearbyint(double(i) / FMessageCount * 100));
-        else if (FMailboxSize >= 1)
-            FPercent = int(std::nearbyint(double(FBytesDone + size) / double(FMailboxSize) * 100));
         if (FFlags & cfTooBig) {
             Trace(QStringLiteral(" Message too large"));
             FTaskStatus = QStringLiteral("Message too large, ") + FTaskStatus;
@@ -487,7 +557,6 @@
     const bool store = (FFlags & cfDownload) || ((FFlags & cfTooBig) && !(FFlags & cfTooBigRecorded));
     if (store && !FDeleteRequested && FOk)
         StoreStep(i);
-    FBytesDone += size;
     // Comes after the store on purpose: a failed store has changed the flags by now, and they
     // decide what happens to the server copy.
     ServerSide(i, size);
@@ -805,7 +874,12 @@
     }
     Trace(QStringLiteral(" Process message"));
     try {
-        Sync([this] { ProcessMessage(); });
+        Sync([this] {
+            // A short message has had no report so far; for a longer one this repeats the row. It
+            // shares the step, so the worker does not wait for the main thread once more.
+            UpdateRow(FTasks, FTaskSlot, FTaskCaption, FTaskStatus, FPercent);
+            ProcessMessage();
+        });
     } catch (const std::exception& e) {
         Trace(QStringLiteral("  Process error: ") + ErrorText(e));
         LogError(QStringLiteral("Encountered error while processing message %1:"), i, ErrorText(e), true);
